The tests for settings of the wrong kind spell out the reader's warning in full in four checks, two for the hand-built records and two in the loop over the registered algorithm modules. That loop also repeats its whole sequence of clearing the log, reading the record, checking the warning and releasing the record. A change to the warning's wording means four matching edits, and the difference between the cases is hard to see. State the wording once and the loop's sequence once. Every check must stay as strict as it is, and a failed warning check must still show the log.

The reader warns when a setting holds a scalar where a mapping belongs, or the reverse. The sentence has three variable parts: the module, the key, and the word "mapping" or "value". Four checks look for that sentence in `log.text(DEBUG_WARNING)`, and each one writes it out. Two of them use a complete literal, for module S with key nested and for module T with key on. The other two build it by concatenation inside the loop over the registered modules.

This costs more than a few extra lines. The checks differ only in those three parts, yet each takes five or six lines, mostly a long literal and the `EXPECT_NE` against `std::string::npos` around it. Someone comparing the S and T checks has to read both sentences to the end to find that one says a mapping was expected and the other a value. If the wording changes, all four have to change in the same way.

The loop has a second repetition. Both halves clear the log, set `record` to null, call `prodconf_read_item`, check the warning, and release the record through `algo_cl_table[i].free` if there is one. The real differences are the section read, the key named, the expected kind, and that the first half also requires the read to succeed while the second deliberately does not. That last difference is the one a reader most needs to notice, and it sits in the middle of otherwise identical lines.

For the sentence I want a fixture member, `warned_wrong_kind`, which takes the three variable parts and searches the warning level. It belongs in the `Reader` fixture because it needs the fixture's `log`, and both tests that use it are built on that fixture. It has to keep searching `log.text(DEBUG_WARNING)` and not the combined text. Otherwise the same sentence logged at another level would satisfy the check, and the tests would become weaker without anyone noticing.

I considered a void helper that calls `EXPECT_NE` itself. The drawback is that a failure is then reported at the helper's line, and the hand-built test calls it twice in one body. Returning a `::testing::AssertionResult` avoids this, because the caller writes `EXPECT_TRUE` around it and the failure carries the caller's line. The failing result includes the sentence that was looked for and all of `log.text()`, so the log still appears, now with the missing line next to it.

For the loop I prefer a local lambda, `read_warned`, to another fixture member. It needs `schema` and the index `i` for the module's own free function, and both are already in scope there. As a member it would need both as parameters for the sake of a single caller. The lambda returns the result of the read. The scalar case wraps the call in `EXPECT_TRUE`, and the mapping case ignores the result, with the existing comment still explaining why. The two policies therefore remain visible at the two calls.

Take the hand-built record in section S, where nested is given the scalar 7. At present the check searches for "Prodconf: module S key nested has a value of the wrong kind, a mapping was expected" followed by a newline. With the member, the arguments "S", "nested" and "mapping" produce exactly that text, newline included. For section T, the arguments "T", "on" and "value" produce "Prodconf: module T key on has a value of the wrong kind, a value was expected" and the newline. Both strings match the present literals character for character, so nothing is loosened.

In the loop, the second half reads a section named after the module with "_value" appended. For a module called `m`, the text searched for today starts with "Prodconf: module m_value key ", followed by `plain->key`. The lambda passes the same section name both to `prodconf_read_item` and to the warning check, so the two cannot drift apart. The first half passes `module` and `schema->name`, as it does now.

One order does change. The log is now cleared after the test nodes are built and immediately before the read, where today it is cleared before they are built. Building nodes probably logs nothing, and if it did, the later clear would only narrow the search to what the read itself says. The record pointer also becomes local to each call, so it starts as null each time without a separate reset. The release stays conditional, because a read that fails may leave no record.

These are tests, so they need no new tests of their own. What has to hold is that the four warning checks still search for the same four sentences at warning level, that the scalar read in the loop must still succeed, and that each record obtained is still released by its module's own function. A simple way to confirm the checks still bite is to change one word of the shared sentence temporarily: all four should then fail, each showing the log.

@@ -80,6 +80,19 @@
 	void TearDown() override
 	{
 		prodconf_free(conf);
+	}
+
+	// Whether the warnings name a setting of the wrong kind: its module, its key and what was
+	// expected there, "mapping" or "value". A failure shows the missing line and the whole log.
+	::testing::AssertionResult warned_wrong_kind(const std::string &module, const std::string &key,
+	                                             const std::string &expected) const
+	{
+		std::string line = "Prodconf: module " + module + " key " + key +
+		                   " has a value of the wrong kind, a " + expected + " was expected\n";
+		if (log.text(DEBUG_WARNING).find(line) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no warning: " << line << "in the log:\n"
+		                                     << log.text();
 	}
 
 	// Collects what the reader logs; tests call clear() before the step whose messages they check.
@@ -604,12 +617,7 @@
 	// The nested record's required field is not there: the read fails, as
 	// it did, but not without a word on why.
 	EXPECT_FALSE(prodconf_read_item(conf, &settings_schema, "S", 0, (void **)&s));
-	EXPECT_NE(
-	    std::string::npos,
-	    log.text(DEBUG_WARNING)
-	        .find(
-	            "Prodconf: module S key nested has a value of the wrong kind, a mapping was expected\n"))
-	    << log.text();
+	EXPECT_TRUE(warned_wrong_kind("S", "nested", "mapping"));
 	// Section T gives on a mapping instead of a value. The read still succeeds and on keeps its
 	// default 1.
 	prodconf_node *other = pc_node(pc_section(conf, "T"), "settings");
@@ -618,11 +626,7 @@
 	ASSERT_TRUE(prodconf_read_item(conf, &settings_schema, "T", 0, (void **)&s));
 	EXPECT_EQ(1, s->on);
 	free_settings(s);
-	EXPECT_NE(
-	    std::string::npos,
-	    log.text(DEBUG_WARNING)
-	        .find("Prodconf: module T key on has a value of the wrong kind, a value was expected\n"))
-	    << log.text();
+	EXPECT_TRUE(warned_wrong_kind("T", "on", "value"));
 	// Values of the right kind say nothing.
 	log.clear();
 	// Section G holds only well-formed values, so no "wrong kind" warning may appear.
@@ -681,38 +685,32 @@
 		}
 		ASSERT_NE(nullptr, plain);
 
-		log.clear();
+		// Reads the section item, where key has a value of the wrong kind, and checks the warning
+		// for it. Gives back whether the read succeeded.
+		auto read_warned = [&](const std::string &item, const char *key, const char *expected) {
+			log.clear();
+			void *record = nullptr;
+			gboolean ok = prodconf_read_item(conf, schema, item.c_str(), 0, &record);
+			EXPECT_TRUE(warned_wrong_kind(item, key, expected));
+			// Records are released with the module's own free, which knows their heap members.
+			if (record)
+				algo_cl_table[i].free(record);
+			return ok;
+		};
+
 		// The section named after the module maps the schema name to the scalar 7. The read
 		// succeeds with defaults and warns that a mapping was expected.
 		pc_node(pc_section(conf, module.c_str()), schema->name, {"7"});
-		void *record = nullptr;
-		EXPECT_TRUE(prodconf_read_item(conf, schema, module.c_str(), 0, &record));
-		EXPECT_NE(std::string::npos,
-		          log.text(DEBUG_WARNING)
-		              .find("Prodconf: module " + module + " key " + schema->name +
-		                    " has a value of the wrong kind, a mapping was expected\n"))
-		    << log.text();
-		// Records are released with the module's own free, which knows their heap members.
-		if (record)
-			algo_cl_table[i].free(record);
-
-		log.clear();
+		EXPECT_TRUE(read_warned(module, schema->name, "mapping"));
+
 		// A separate section, module + "_value", keeps this case apart from the scalar set in the
 		// section above.
 		std::string other = module + "_value";
 		prodconf_node *config = pc_node(pc_section(conf, other.c_str()), schema->name);
 		// The plain key gets a child node, x, which makes it a mapping where a value is expected.
 		pc_node(pc_node(config, plain->key), "x", {"1"});
-		record = nullptr;
 		// Only the warning is checked here, not whether the read succeeds.
-		prodconf_read_item(conf, schema, other.c_str(), 0, &record);
-		EXPECT_NE(std::string::npos,
-		          log.text(DEBUG_WARNING)
-		              .find("Prodconf: module " + other + " key " + plain->key +
-		                    " has a value of the wrong kind, a value was expected\n"))
-		    << log.text();
-		if (record)
-			algo_cl_table[i].free(record);
+		read_warned(other, plain->key, "value");
 	}
 }
 
